The dialog tests mostly pin what is refused and what a plain OK returns. They say little about a user who backs out or tries again. Missing today are a cancelled multiple file selection, an input box opened with an initial text, corrected after a refusal or cancelled, a cancelled text box, the caption and text of the read-only one, a cancelled extended message box, and a cancelled Browse or Cancel in the hyperlink box. Please cover these cases, because callers rely on getting their old value back. The existing checks and the dialogs themselves should stay as they are.

The dialogs in these tests share one contract. A caller hands over a starting value, the user works on it, and the caller reads the result after `DoModal`. The present checks concentrate on the middle of that contract, so I want to pin its two ends: what the box shows when it opens, and what the caller holds after the user backs out or corrects a refused entry.

The scripted runner has a property that matters for every cancel case. It returns `IDCANCEL` when a script does not end the dialog at all. An expectation on `IDCANCEL` alone therefore cannot distinguish a working Cancel button from a dead one. Each script that presses Cancel should also check `d.IsEnded()` before it returns, so that the answer is known to come from the button.

The file dialog tests already queue one cancel by pushing `FileDialogResult{IDCANCEL, {}}` by hand. I need the same answer in two more tests, and the fixture already has `AnswerFile` for the accepting case. A small `CancelFile` beside it keeps the tests readable, and the existing cancel can use it without any change in what is queued. I prefer this to an optional argument on `AnswerFile`, because an empty path would be an obscure way to say that the user cancelled.

For the multiple selection, the interesting value after a cancel is the start position. The platform header says that position 0 is the end, and `GetStartPosition` answers 0 when there are no paths and 1 otherwise. After the accepted selection of `/maps/a.vexa` and `/maps/b.vexa` the loop visits two paths. After a cancel the start position should be 0, so the same loop would not run once. I check the position directly, which is simpler than running an empty loop.

The input box takes an initial text as its last constructor argument, and the box built in the limit test leaves that argument at its default. With the initial text "router" the edit should show "router" as the box opens, and an immediate OK should return the same string. That shows that the text reaches the control and comes back without a refusal.

The companion case is a box without an initial text that allows an empty one. The edit starts with "", OK is accepted, and `MessageStr` returns "". I use an empty string and not blanks here, because it is the plainest reading of allowing an empty text and leaves no question about how blanks are treated.

A validator that refuses everything can show a refusal, but it cannot show that the validator receives the typed text or that the box recovers. I therefore use one that accepts only "router". The type `CInputMessageDlg::Validator` is a plain function pointer, so the lambda must not capture anything. Comparing its argument with a constant satisfies that.

The script for this box goes through three presses of OK. Three blanks give "Please input message!", "switch" gives "No such keyword.", and "router" ends the box. The expected record is exactly two message boxes in that order. The count is useful in itself: if the emptiness check fell through to the validator, the blanks would produce two boxes and the total would be three. The header documents emptiness as the first check, so this expectation rests on a stated rule.

Cancelling the input box should skip the checks altogether. I try it with an empty text and with "a/b" while the file-name check is on, since OK would refuse both. The box should end at once, return `IDCANCEL` and ask nothing. I do not check `MessageStr` afterwards, because the header describes it as the text to read after `IDOK` and promises nothing for a cancel.

For the multi-line text box, the content after a cancel is what a caller most easily relies on. The new case opens with "old", empties the edit and presses Cancel. `GetContent` should still be "old". The box also has a message for an empty text, so the case shows that this refusal belongs to OK and does not hold up a user who wants to leave. The caption "Notes" is checked while the box is open. I stay away from the content after a refusal followed by a cancel, because nothing in the header says what it should be.

The read-only viewer already gets a caption, "Log", and a text, "read me", before it runs, yet its script begins with the client rectangle and the geometry of the edit. Two checks at the start of that script make those settings count. Without them, a viewer with the right layout and an empty edit would satisfy the geometry check.

The extended message box has a third button that runs an action and leaves the box open. I want to see the counter move with each press: 0 as the box opens, 1 after the first press and 2 after the second. Looking at it inside the script ties every run to its press, where a total read only at the end could hide an action that runs at the wrong moment. Cancel then ends the box with `IDCANCEL`, and the counter must still be 2, so dismissing the box runs nothing further.

In the hyperlink box there are two places to back out. A cancelled Browse should leave the URL in the edit as it was and keep the box open, after which a URL typed by hand is returned on OK. Cancel on the box itself should leave the caller's URL alone even though the edit holds something else. With `file:///maps/old.txt` as the start and `file:///maps/new.txt` typed, OK gives the new value and Cancel the old one. I leave out a successful Browse followed by Cancel, because the header does not settle whether Browse writes the member directly.

All of this stays within what the headers declare and what the tests already use, so no include is needed. I keep the new cases mostly as separate tests, because a failure then names the behaviour that broke, and because each starts with a fresh record of message boxes. That record grows through a whole test, so the cancel cases can simply require it to be empty. Each dialog object is also run only once, since I do not want these tests to depend on whether the same object can be opened again.

@@ -39,6 +39,8 @@
     void AnswerFile(const std::string& path) {
         services->fileDialog.answers.push_back(FileDialogResult{IDOK, {path}});
     }
+    // The user leaves the next file dialog without choosing a path.
+    void CancelFile() { services->fileDialog.answers.push_back(FileDialogResult{IDCANCEL, {}}); }
     // The script runs inside DoModal, so it may capture the test's locals by reference.
     void Script(std::function<void(CDialog&)> script) {
         services->dialogs.scripts.push_back(std::move(script));
@@ -76,7 +78,7 @@
     EXPECT_EQ(Boxes()[0].caption, "Warning");
     EXPECT_EQ(Boxes()[0].Buttons(), vexa::ui::MB_OK);
 
-    services->fileDialog.answers.push_back(FileDialogResult{IDCANCEL, {}});
+    CancelFile();
     CFileDialogEx cancelled(true, "", "", 6, "", nullptr, 259);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(Boxes().size(), 1u) << "a cancel shows nothing";
@@ -94,6 +96,12 @@
     // The outer parentheses keep the preprocessor from taking the comma inside the braces as an
     // argument separator.
     EXPECT_EQ(seen, (std::vector<std::string>{"/maps/a.vexa", "/maps/b.vexa"}));
+
+    // A cancel leaves nothing to iterate: the start position is already the end.
+    CancelFile();
+    CFileDialogEx cancelled(true, "", "", vexa::ui::OFN_ALLOWMULTISELECT, "", nullptr, 259);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetStartPosition(), 0);
 }
 
 TEST_F(DialogsTest, InputBoxRefusesAsItsChecksSay) {
@@ -148,6 +156,66 @@
     }
 }
 
+TEST_F(DialogsTest, InputBoxOpensWithTheInitialText) {
+    CInputMessageDlg dlg("Find Text", "Keyword:", false, "Please input message!", nullptr, "", -1,
+                         "The input is too long.", nullptr, "router");
+    Script([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_INPUT_EDIT), "router");
+        d.PressButton(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.MessageStr(), "router");
+
+    // Without an initial text the edit starts empty, which this box allows as an answer.
+    CInputMessageDlg optional("Find Text", "Keyword:", true);
+    Script([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_INPUT_EDIT), "");
+        d.PressButton(IDOK);
+    });
+    ASSERT_EQ(optional.DoModal(), IDOK);
+    EXPECT_EQ(optional.MessageStr(), "");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DialogsTest, InputBoxAcceptsACorrectedTextAfterRefusals) {
+    // Without captures the lambda converts to the plain function pointer that the box takes.
+    auto routerOnly = [](const char* text) { return std::string(text) == "router"; };
+    CInputMessageDlg dlg("Find Text", "Keyword:", false, "Please input message!", routerOnly,
+                         "No such keyword.");
+    Script([](CDialog& d) {
+        for (const char* refused : {"   ", "switch"}) {
+            d.SetDlgItemText(IDC_INPUT_EDIT, refused);
+            d.PressButton(IDOK);
+            EXPECT_FALSE(d.IsEnded()) << refused;
+        }
+        d.SetDlgItemText(IDC_INPUT_EDIT, "router");
+        d.PressButton(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.MessageStr(), "router");
+    // One box per refusal: the blanks never get as far as the validator.
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].text, "Please input message!");
+    EXPECT_EQ(Boxes()[1].text, "No such keyword.");
+}
+
+TEST_F(DialogsTest, InputBoxCancelSkipsTheChecks) {
+    // OK would refuse both texts.
+    for (const char* typed : {"", "a/b"}) {
+        SCOPED_TRACE(typed);
+        CInputMessageDlg dlg("Name", "Name:");
+        dlg.SetAllowCheckFile();
+        Script([&](CDialog& d) {
+            d.SetDlgItemText(IDC_INPUT_EDIT, typed);
+            d.PressButton(IDCANCEL);
+            // A script that does not end its dialog gives IDCANCEL too, so the end is checked here.
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 TEST_F(DialogsTest, InputBoxLimitsTheEditAndReturnsTheText) {
     CInputMessageDlg dlg("Find Text", "Keyword:", false, "Please input message!", nullptr, "", 5);
     std::string shown;
@@ -251,6 +319,8 @@
     // the edit fill the client area less 5 pixels on each side, hence width and height minus 10.
     // The client size is read from the dialog because it need not equal the 400 x 300 window.
     Script([](CDialog& d) {
+        EXPECT_EQ(d.GetWindowText(), "Log");
+        EXPECT_EQ(d.GetDlgItemText(IDC_TEXT_EDIT), "read me");
         const vexa::ui::CRect client = d.GetClientRect();
         const QWidget* edit = d.GetControl(IDC_TEXT_EDIT);
         EXPECT_EQ(edit->geometry(), QRect(5, 5, client.Width() - 10, client.Height() - 10));
@@ -262,6 +332,24 @@
     });
     EXPECT_EQ(viewer.DoModal(), IDCANCEL);
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(DialogsTest, TextBoxCancelKeepsTheContentItOpenedWith) {
+    CGetInputTextDlg dlg;
+    dlg.SetCaption("Notes");
+    dlg.SetContent("old", false);
+    // Only OK asks for a text; Cancel leaves an emptied edit without a word.
+    dlg.SetCheckContentEmpty("Write something.");
+    Script([](CDialog& d) {
+        EXPECT_EQ(d.GetWindowText(), "Notes");
+        EXPECT_EQ(d.GetDlgItemText(IDC_TEXT_EDIT), "old");
+        d.SetDlgItemText(IDC_TEXT_EDIT, "");
+        d.PressButton(IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetContent(), "old");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 class CountingAction : public IMessageBoxExAction {
@@ -293,6 +381,24 @@
     EXPECT_EQ(action.runs, 1);
 }
 
+TEST_F(DialogsTest, MessageBoxExRunsItsActionAtEachPressAndCancels) {
+    CountingAction action;
+    CMessageBoxExDlg box(
+        MSG_DATA{"Update", "A new version is ready.", "Details", "Install", "Later", &action});
+    Script([&](CDialog& d) {
+        EXPECT_EQ(action.runs, 0);
+        d.PressButton(IDC_MSG_ACTION);
+        EXPECT_EQ(action.runs, 1);
+        d.PressButton(IDC_MSG_ACTION);
+        EXPECT_EQ(action.runs, 2);
+        EXPECT_FALSE(d.IsEnded());
+        d.PressButton(IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_EQ(action.runs, 2) << "a cancel does not run the action";
+}
+
 TEST_F(DialogsTest, HyperlinkBrowseMakesAFileUrl) {
     CHyperlinkDlg dlg;
     dlg.SetURL("http://old");
@@ -319,4 +425,32 @@
     EXPECT_EQ(windows.GetURL(), "file:///C:/a/b.txt");
 }
 
+TEST_F(DialogsTest, HyperlinkKeepsItsUrlWhenTheUserBacksOut) {
+    // A cancelled Browse changes nothing, and the box goes on to take a typed URL.
+    CHyperlinkDlg browsing;
+    browsing.SetURL("file:///maps/old.txt");
+    CancelFile();
+    Script([](CDialog& d) {
+        d.PressButton(IDC_HYPERLINK_BROWSE);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.GetDlgItemText(IDC_HYPERLINK_URL), "file:///maps/old.txt");
+        d.SetDlgItemText(IDC_HYPERLINK_URL, "file:///maps/new.txt");
+        d.PressButton(IDOK);
+    });
+    ASSERT_EQ(browsing.DoModal(), IDOK);
+    EXPECT_EQ(browsing.GetURL(), "file:///maps/new.txt");
+    EXPECT_EQ(services->fileDialog.asked.size(), 1u);
+
+    // Cancel on the box itself drops what was typed.
+    CHyperlinkDlg cancelled;
+    cancelled.SetURL("file:///maps/old.txt");
+    Script([](CDialog& d) {
+        d.SetDlgItemText(IDC_HYPERLINK_URL, "file:///maps/new.txt");
+        d.PressButton(IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetURL(), "file:///maps/old.txt");
+}
+
 } // namespace
